The report of main-thread time per tick works out each window's tick count separately for CPU time and for wall time, and the wall calculation is redefined on every pass of the printing loop. Both figures should share one tick count, with every printed value unchanged.

The `cpu` lambda takes a run's readings and a window index `w`, looks up the marks `a` and `b` in `windows`, and divides by `double(kMarks[b] - kMarks[a])`. The printing loop then looks up the same two marks again, computes the same difference into `ticks`, and defines a `wall` lambda that depends on these loop locals. As a result, the two halves of one printed line have different shapes: `cpu(now, w)` names its window, while `wall(now)` picks it up from the surrounding loop. If someone changes how a window's length is counted, they have to do it in both places, or the CPU and wall figures on the same line stop being comparable.

I give the tick count its own small lambda, `ticksIn`, and put `wall` beside `cpu` with the same parameters. Moving `wall` alone would tidy the loop but would still leave the division by the mark difference written twice. A combined function returning both figures does not fit well either, because the counters in the loop need only CPU. Local lambdas are enough here, since `windows` is itself a local array and the existing `cpu` already captures it by reference.

The arithmetic stays the same. Take window 2, which runs from mark index 3 to mark index 5, and suppose those marks are 900 and 1800 ticks. If the CPU readings are 2.0 s and 5.6 s, the present lambda gives 3.6 * 1000 / 900, or 4.0 ms a tick, and the new one performs the same operations with 900 coming from `ticksIn(2)`. If the wall readings are 30 s apart, both forms give 30000 / 900, about 33.33 ms. The conversion to `double` and to milliseconds happens at the same points, so rounding does not change either.

The loop no longer needs `a`, `b` or `ticks`, because the print call and the counters use only `w`. The format string, the goal text and the counter names are untouched. The thing to check is that a run still prints the same line for each of the three windows, with CPU and wall in the same order for both runs.

@@ -468,22 +468,23 @@
         // The windows: from mark a to mark b.
         const int windows[][2] = {{0, 1}, {2, 3}, {3, 5}};
         const char* names[] = {"0-5 s", "15-30 s", "30-60 s"};
-        // The main thread's CPU a tick over window w of a run.
+        // The number of ticks in window w.
+        auto ticksIn = [&](int w) { return double(kMarks[windows[w][1]] - kMarks[windows[w][0]]); };
+        // The main thread's CPU a tick over window w of a run, in ms.
         auto cpu = [&](const std::vector<Reading>& r, int w) {
-            const int a = windows[w][0], b = windows[w][1];
-            return (r[b].cpu - r[a].cpu) * 1000.0 / double(kMarks[b] - kMarks[a]);
+            return (r[windows[w][1]].cpu - r[windows[w][0]].cpu) * 1000.0 / ticksIn(w);
+        };
+        // The wall time a tick over window w of a run, in ms.
+        auto wall = [&](const std::vector<Reading>& r, int w) {
+            const auto span = r[windows[w][1]].wall - r[windows[w][0]].wall;
+            return std::chrono::duration<double, std::milli>(span).count() / ticksIn(w);
         };
         std::printf("[ figure ] heap of %d made at once with %d bots on the real server (300x150 map, rows of static "
                     "blocks): main thread a tick, now / with the island rule alone (before):\n",
                     kHeap, kBots);
         for (int w = 0; w < 3; ++w) {
-            const int a = windows[w][0], b = windows[w][1];
-            const double ticks = double(kMarks[b] - kMarks[a]);
-            auto wall = [&](const std::vector<Reading>& r) {
-                return std::chrono::duration<double, std::milli>(r[b].wall - r[a].wall).count() / ticks;
-            };
             std::printf("[ figure ]   %-8s CPU %6.2f ms (wall %6.2f ms) / before CPU %6.2f ms (wall %6.2f ms)%s\n",
-                        names[w], cpu(now, w), wall(now), cpu(before, w), wall(before),
+                        names[w], cpu(now, w), wall(now, w), cpu(before, w), wall(before, w),
                         w == 2 ? (cpu(now, w) <= 5.0 ? "  goal <= 5 ms: met" : "  goal <= 5 ms: NOT met") : "");
             state.counters[std::string("cpu_ms_") + std::to_string(w)] = cpu(now, w);
             state.counters[std::string("before_cpu_ms_") + std::to_string(w)] = cpu(before, w);
